Several of the single call tests spell out the same mechanics by hand. Three of them attach a log to a processor, run it and then read the log. Two of them build an expected gradient, apply the library's own call, send both images through files and measure the difference. This buries what each test is about, and the rule that the log must outlive the run is explained in only one of the three places that depend on it. Please remove this repetition so that those five tests show just their settings and expectations, with every check and expected value kept as it is.

Two sequences are repeated in these tests. The first is the recording of a run: declare a `TextLog`, pass `&TextLog::record` and the log's address to `setCallback`, call `run`, and then look at the log. The noise test does this inside its loop, the test with `factor` 0.0 does it before checking that no text came out, and the test on the 4 x 2 gradient does it before comparing the whole list of reports.

The second sequence is the comparison with the library. The test with `rotational` set and the preview loop each create a `TempDir`, build a 24 x 16 gradient, apply a library call to it, pass both images through `asWritten` and give the results to `maxChannelDifference`. The file names `result.png` and `expected.png` are the same in both tests. Only the library call and the way the processor is run differ.

The repetition has a cost beyond length. `setCallback` takes an untyped pointer, so nothing in the types says that the log must live until the run has ended. The noise test has a comment about that, while the other two recording sites rely on the same rule without saying so. In the comparison tests, the expectation is a bare 0.0 at the end of a nested expression, and the interesting part, such as `rotationalBlur(15.0)`, sits between setup lines.

I want one function for each sequence. `runLogged` takes a processor and an image, and returns the log by value. `differenceFromLibraryCall` takes the result, the input for the library and the call to apply, and returns the difference as a number. Both belong in the unnamed namespace near the top, just before `SingleCallReference`, because they serve this file's tests alone.

Returning the log by value brings one new hazard. Today the log and the processor are locals of the same scope, so the pointer held by the processor is good for as long as anyone could follow it. Once the log is local to a function, the processor outlives it and would keep a stale pointer. `Processor` already declares `clearCallback`, so `runLogged` calls it after `run` and before returning. The comment about the log's lifetime moves there too, where it covers all three tests.

I considered making `runLogged` assert that `errorText()` is empty, since the noise test checks that straight after the run. I decide against it, because the other two recording tests have no such check at that point and the function should only do what they share. The noise test therefore keeps its own `errorText()` expectation, now directly after the texts are fetched. The order of reading the texts and checking the error makes no difference, because both happen after the run has finished.

For the comparison, I return a `double` instead of putting an `EXPECT_EQ` inside the function. With an expectation inside, a failure would point to a line in the shared function, and the preview loop could no longer append `c.name` with a stream operator. With a number returned, each test still states 0.0 itself, and the preview loop still names the failing case. The tests also read as a statement: the difference from this library call is zero.

The library call is passed as a `std::function<void(Magick::Image&)>`. This is the type that the preview cases already use for `expected`, so `c.expected` can be passed as it stands, and the rotational test supplies a small lambda. The input is a `Magick::Image` taken by value, and each caller passes a newly made `gradientImage(24, 16)`. I don't pass the processor's own image or a shared original, because a separately generated input keeps the two sides as independent as they are now.

Two examples show that the outcome stays the same. For the pixelate test with `factor` 0.0, the present lines run the processor and find that `log.texts()` is empty. The new line runs it through `runLogged` and applies `empty()` to the texts of the returned log, so the condition is the same. For the preview case that expects `charcoal(0.0, 3.0)`, the processor still runs through `runPreview` at 0.25, the library call still works on a fresh 24 x 16 gradient, and the difference still has to be exactly 0.0.

One detail changes in the preview loop. At present a single `TempDir` serves all the cases, and each case overwrites the two files of the previous one. With the folder inside `differenceFromLibraryCall`, every comparison gets its own folder, which is removed when the function returns. `asWritten` returns an image read back from the path, and the difference is computed before the folder goes away, so no file is needed later. It also means that one case can't pick up a file left by another.

The detailed report test needs the whole log and not only its texts, since it compares fractions such as 0.891 and 0.99 with their positions in the list. That is why `runLogged` returns the `TextLog` and not a vector of strings. The noise test and the zero factor test call `texts()` on the returned object, while the report test keeps it in a constant named `log`, so the comparison that follows needs no change. Calling `clearCallback` after `run` can't shorten that list, because the run's reports have all been recorded by then.

No new test is needed, since this is a change to the tests themselves and the program stays as it is. What must hold is that the five tests keep their expectations: the "Adding noise" lookup, the empty texts for factor 0.0, the exact 0.0 for the rotational blur and for the preview cases, and the complete list of reports. `TextLog`, `TempDir` and `asWritten` already come from the support headers, and `std::function` is already in use, so no further include is required.

@@ -74,6 +74,32 @@
     {"auto_gamma", make<AutoGammaProcessor>(), "-auto-gamma", 32, 24, 0.5},
 };
 
+// Runs the processor on the image and returns what it reported during that run, in order.
+TextLog runLogged(Processor& processor, Image& image)
+{
+    TextLog log;
+    // The callback receives the log only as an untyped pointer, so the log has to stay alive
+    // until the run has ended. The processor outlives this log, so it must not keep the pointer
+    // once the run is over.
+    processor.setCallback(&TextLog::record, &log);
+    processor.run(&image);
+    processor.clearCallback();
+    return log;
+}
+
+// Applies the direct library call to the input and returns how far the image is from the outcome:
+// the largest channel difference on the 0..255 scale. Both sides go through a 16-bit file first,
+// so that they are compared in the same form. The input is taken by value, so the call works on an
+// image of its own.
+double differenceFromLibraryCall(Image& image, Magick::Image input,
+                                 const std::function<void(Magick::Image&)>& libraryCall)
+{
+    libraryCall(input);
+    TempDir dir;
+    return maxChannelDifference(asWritten(image.magick(), dir.file("result.png")),
+                                asWritten(input, dir.file("expected.png")));
+}
+
 class SingleCallReference : public testing::TestWithParam<SingleCallCase>
 {
 };
@@ -167,13 +193,8 @@
         NoiseProcessor noise;
         noise.intensity = c.intensity;
         noise.distribution = c.distribution;
-        TextLog log;
-        // The callback receives the log only as an untyped pointer, so the log has to stay alive
-        // until the run has ended.
-        noise.setCallback(&TextLog::record, &log);
-        noise.run(&image);
+        const std::vector<std::string> texts = runLogged(noise, image).texts();
         EXPECT_EQ(noise.errorText(), "");
-        const std::vector<std::string> texts = log.texts();
         EXPECT_EQ(std::find(texts.begin(), texts.end(), "Adding noise") != texts.end(), c.statusReported);
         // There is no tolerance here: a row marked unchanged must match the original in every
         // channel.
@@ -192,10 +213,7 @@
     Image image(original);
     PixelateProcessor pixelate;
     pixelate.factor = 0.0;
-    TextLog log;
-    pixelate.setCallback(&TextLog::record, &log);
-    pixelate.run(&image);
-    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(runLogged(pixelate, image).texts().empty());
     EXPECT_EQ(maxChannelDifference(image.magick(), original), 0.0);
 }
 
@@ -224,14 +242,10 @@
     both.motion = true;
     both.rotational = true;
     EXPECT_EQ(both.weight(), 4.0);
-    TempDir dir;
     Image image(gradientImage(24, 16));
     both.run(&image);
-
-    Magick::Image expected = gradientImage(24, 16);
-    expected.rotationalBlur(15.0);
-    EXPECT_EQ(maxChannelDifference(asWritten(image.magick(), dir.file("result.png")),
-                                   asWritten(expected, dir.file("expected.png"))),
+    EXPECT_EQ(differenceFromLibraryCall(image, gradientImage(24, 16),
+                                        [](Magick::Image& m) { m.rotationalBlur(15.0); }),
               0.0);
 }
 
@@ -255,17 +269,11 @@
         {"charcoal thickness is not scaled", make<CharcoalProcessor>(),
          [](Magick::Image& m) { m.charcoal(0.0, 3.0); }},
     };
-    TempDir dir;
     for (const auto& c : cases) {
         Image image(gradientImage(24, 16));
         std::unique_ptr<Processor> processor(c.processor());
         processor->runPreview(&image, 0.25);
-        Magick::Image expected = gradientImage(24, 16);
-        c.expected(expected);
-        EXPECT_EQ(maxChannelDifference(asWritten(image.magick(), dir.file("result.png")),
-                                       asWritten(expected, dir.file("expected.png"))),
-                  0.0)
-            << c.name;
+        EXPECT_EQ(differenceFromLibraryCall(image, gradientImage(24, 16), c.expected), 0.0) << c.name;
     }
 }
 
@@ -339,9 +347,7 @@
 {
     Image image(gradientImage(4, 2));
     PixelateProcessor pixelate;
-    TextLog log;
-    pixelate.setCallback(&TextLog::record, &log);
-    pixelate.run(&image);
+    const TextLog log = runLogged(pixelate, image);
     // The leaf's own progress takes up the first 0.99 of the run, so the scale up's end at 0.9 of
     // the leaf is reported as 0.9 * 0.99 = 0.891, and the leaf's end as 0.99. Only the run's end
     // reports 1.0. The list holds for this 4 x 2 input and for this order of stages.
